The help lookup tests use only the shipped tables, so they do not deliberately pin down that an F1 lookup stays inside the subtable of the window it was asked for. Please cover two windows that share an item id but give it different panels, and an item that only the other window lists. Otherwise a lookup that mixes up windows could show the wrong help unnoticed.

The comment at the top of the file sums up what is tested: every row of the shipped tables gives its own panel, and the fallback rules hold. The fallback cases also run on the shipped table, as their own comment says. Everything therefore depends on which ids the shipped tables happen to contain. The contract of HelpPanelForItem is narrower than that. It returns the item's panel in the window's own subtable, or else that window's extended panel. The part about the window's own subtable is what I want to pin down.

The shipped ids are a poor fit for this. The dialogs take their control ids from separate ranges, for example 101 to 113 for the new project dialog and 501 to 506 for the timer control dialog. Menu commands have ranges of their own. An item id is therefore probably listed in one subtable only, and a lookup that searched the subtables without regard to the window would probably still find the right row. I could add a shipped case, such as a timer control item asked for in the main window. However, its expected value would rest on what the main subtable holds, and it still would not cover one item id with two different panels. Changing the shipped tables to create such a clash would be wrong, because those ids are fixed.

So I build a small table in the test file. Window 21 uses subtable 11 and has extended panel 100, and window 22 uses subtable 12 and has extended panel 200. Both subtables list item 1, with panel 101 in the first and 201 in the second. Item 2 is only in the first subtable and item 3 only in the second. The numbers for windows, subtables, items and panels do not overlap, so a wrong answer shows where it came from. HelpPanelForItem takes its finder as a plain function pointer, so a lambda without captures that walks the namespace-scope array is enough.

Asking for item 1 must give 101 in window 21 and 201 in window 22. A lookup that took the first match in any subtable would give 101 for both, and the second check would fail. Asking for item 3 in window 21 must give the extended panel 100, whereas the same faulty lookup would return 203. The opposite direction, item 2 in window 22, must give 200 and not 102. Checking both directions matters, because a fault that favours one subtable could pass if only one of them were tested. I also check items 2 and 3 in the windows that do list them, so that the fallback results cannot come from rows that are never found.

The new test belongs to the HelpTableLookup suite and sits just before the fallback cases for the shipped table. The comment at the top needs one more sentence, since it currently describes only checks on the program's own tables. The lookup functions and their headers stay as they are, because the expected values follow directly from the documented contract.

@@ -1,6 +1,8 @@
 // The lookups F1 makes in the program's help table and subtables: every row
 // of the shipped tables gives its own panel, and the fallback rules (an item
 // without a row of its own, a window not in the table, a missing subtable).
+// A small table made here, whose two windows share an item id, checks that a
+// lookup stays in the window's own subtable.
 #include <string>
 #include <gtest/gtest.h>
 #include "help_tables.h"
@@ -50,6 +52,31 @@
     }
 }
 
+// A table of two windows that both list item 1, each with a panel of its own. Item 2 is only in
+// the first window's subtable and item 3 only in the second's.
+const HELPSUBITEMDEF firstWindowItems[] = {{1, 101}, {2, 102}};
+const HELPSUBITEMDEF secondWindowItems[] = {{1, 201}, {3, 203}};
+const HELPSUBTABLEDEF sharedItemSubtables[] = {{11, firstWindowItems, 2}, {12, secondWindowItems, 2}};
+const HELPTABLEITEMDEF sharedItemWindows[] = {{21, 11, 100}, {22, 12, 200}};
+const HELPTABLEDEF sharedItemTable = {1, sharedItemWindows, 2};
+
+TEST(HelpTableLookup, AnItemIsLookedUpOnlyInItsWindowsSubtable) {
+    auto find = [](ULONG id) -> const HELPSUBTABLEDEF* {
+        for (const HELPSUBTABLEDEF& sub : sharedItemSubtables)
+            if (sub.id == id) return &sub;
+        return nullptr;
+    };
+    // The shared item gives the panel of the window it is asked for.
+    EXPECT_EQ(HelpPanelForItem(&sharedItemTable, find, 21, 1), 101);
+    EXPECT_EQ(HelpPanelForItem(&sharedItemTable, find, 22, 1), 201);
+    // The items that only one window lists are found there.
+    EXPECT_EQ(HelpPanelForItem(&sharedItemTable, find, 21, 2), 102);
+    EXPECT_EQ(HelpPanelForItem(&sharedItemTable, find, 22, 3), 203);
+    // In the other window they give its extended panel, not the panel of the foreign row.
+    EXPECT_EQ(HelpPanelForItem(&sharedItemTable, find, 21, 3), 100);
+    EXPECT_EQ(HelpPanelForItem(&sharedItemTable, find, 22, 2), 200);
+}
+
 // The fallback rules, on the shipped table.
 struct LookupCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
